The tests of DevicesCommand leave several outcomes unchecked. When no sensor on a filled bus is usable, only the exit status is compared, so a wrong or lost row passes. The simulated test collects the error stream but does not look at it, and it covers just one TRKPRIM sensor. Please pin down the whole listing of the failing bus, a usable simulated TRKBAS sensor next to a foreign device, and a simulated sensor that is unplugged and plugged in again. The scripted runs on filled buses should also show that no interface is left open. The command itself stays as it is.

FailsWhenNoSensorIsUsable fills a bus with a sensor that refuses to open and a lone stream interface, and then compares one thing: the status of RunDevices(locked) with kExitFailure. The text that the same run returns is dropped. That is the weakest point of these tests, because a user with a failing setup depends on the verdicts in the listing. An exit status alone does not tell them what to repair.

To see what slips through, take the locked bus. kExitFailure is 1, and the present check only asks whether the status is 1. If the command lost the row for "half:stream", or called that interface ready while still returning 1, the check would pass. With the full text compared, either mistake makes the test fail and shows the differing row.

The expected text for that bus follows from wording that is already pinned. The two "locked" rows end in the permission advice that the larger scripted test expects. The "half:stream" row uses the default product of StreamInterface, which is PRODUCT_ID_TRKPRIM, so its identifiers are 1209:0001. Its verdict is the missing-command-interface sentence, with TRKPRIM as the model. The larger test already expects that sentence for TRKBAS, so I only infer the model name in it.

The permission text is currently a local constant of the larger test. Copying it into a second test would leave two places to change whenever the advice is reworded. I therefore move it to namespace scope beside kIdentifiersLine, as kPermissionRowEnd, and use it in both tests. It keeps its trailing newline, so the concatenation in the larger test yields exactly the same string as before.

The second gap is in the simulated test. It builds its own out and err streams and calls DevicesCommand directly, and afterwards it compares out.str() and the status. It does not read err at all. If the command wrote a complaint there while printing a correct listing, this test would still pass. RunDevices already contains that check, and its comment says that callers need not repeat it.

The simulated test cannot use the helper today because RunDevices takes a ScriptedBus&. DevicesCommand itself takes platform::DeviceServices&, and both ScriptedBus and SimulatedBus derive from that class. Widening the parameter to the base class is enough: the scripted callers convert implicitly, and the simulated test gets the error-stream check by calling the helper. A template or a second helper for the other bus would add code for no benefit.

The wider parameter has one consequence. OpenHandles() belongs to ScriptedBus and not to DeviceServices, so the check for leftover handles cannot move into RunDevices. I put it in the two scripted tests whose buses contain interfaces, after the listing has been compared. There it covers sensors that open, sensors that refuse and a sensor with half of its interfaces missing. I leave it out for the empty bus, which has nothing to open.

That check is worthwhile because the command has to try opening interfaces to tell "ready" from "busy" or "permission denied". A handle is closed by destroying it, so after the command returns the count should be 0. A handle kept alive by mistake would not change the printed text or the status, so the present checks would miss it. I do not assert the exact sequence of opens, since that would tie the test to how the command probes the bus.

For the simulated bus I also want a sensor other than TRKPRIM. SimulatedSensorSetup has optional vendorId and productId fields, so a scenario can hold a TRKBAS sensor and a device of another vendor. With the TRKBAS sensor as the only usable one, the success status depends on that model being accepted. The second device uses 046d:c31c and should get the short verdict "not a Tarvik sensor" on both of its rows.

Concretely, that scenario should print "sim:0:stream" with 1209:0002, B1, interface 0 and "TRKBAS sensor, ready", followed by the matching command row with interface 1. Then come the two "sim:1" rows with 046d:c31c and F1, and last kIdentifiersLine. The status is kExitSuccess, which is 0. The single TRKPRIM scenario of today exercises neither of these verdicts on the simulated bus.

These rows are long and differ in only a few columns, so I build them with a small function, SimulatedRow. It fills in the two description texts that the simulated bus gives for each interface and adds the line end. I deliberately keep the literal rows in the existing simulated test. They still spell out the tabs and columns by hand, so the layout is not described by the helper alone.

The last case is presence. SimulatedBus offers Unplug and Plug by serial, and DeviceServices promises that ListInterfaces returns the interfaces that are present. After Unplug(u"P1") on a bus with that one sensor, the command should therefore print "no HID interface is present" and the identifiers line, and return kExitFailure. This is the same text that the empty scripted bus gets, reached here by a device going away.

After Plug(u"P1") the listing should equal the one taken before the sensor was unplugged, and the status should be success again. Comparing with the earlier output states the requirement directly and avoids writing the rows out a third time. I wrap both calls in ASSERT_TRUE, because they return false for an unknown serial, and continuing after that would only produce misleading failures. The scenario sets no plug times, so the scheduler thread should not interfere.

None of this changes the command or its output, and each existing comparison stays in place. The expectations I infer are the TRKPRIM form of the missing-interface verdict and the TRKBAS form of the ready verdict, and both follow the sentences already expected for the other model. SimulatedRow needs std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sim/simulated_bus.h"
 #include "tests/support/scripted_bus.h"
@@ -30,7 +31,7 @@
 
 // The check that nothing reached the error stream sits here, so the tests that call this helper
 // need not repeat it.
-Outcome RunDevices(ScriptedBus& bus) {
+Outcome RunDevices(platform::DeviceServices& bus) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = DevicesCommand(bus, Console{out, err});
@@ -40,6 +41,20 @@
 
 const std::string kIdentifiersLine =
     "identifiers in force: vendor 0x1209, TRKPRIM 0x0001, TRKBAS 0x0002 (built in)\n";
+
+// The verdict on an interface that the user may not open, with the line end of its row.
+const std::string kPermissionRowEnd =
+    "TRKPRIM sensor, cannot be opened: permission denied: the udev rule is missing or does "
+    "not match (see 'tarvik udev-rule')\n";
+
+// A whole row of the simulated bus, which describes every interface with the same two texts.
+std::string SimulatedRow(const std::string& path, const std::string& identifiers,
+                         const std::string& serial, int interfaceNumber,
+                         const std::string& verdict) {
+    return path + "\t" + identifiers + "\t" + serial + "\tinterface " +
+           std::to_string(interfaceNumber) + "\tTarvik (simulated)\tSimulated sensor\t" +
+           verdict + "\n";
+}
 
 TEST(TarvikDevicesTest, TellsForEachInterfaceWhyItIsOrIsNotAUsableSensor) {
     ScriptedBus bus;
@@ -65,9 +80,6 @@
     // The three kinds of failure are worded differently: a denied permission gives advice in place
     // of the system's text, busy puts that text in parentheses, and any other failure shows it
     // alone.
-    const std::string permission =
-        "TRKPRIM sensor, cannot be opened: permission denied: the udev rule is missing or does "
-        "not match (see 'tarvik udev-rule')\n";
     const std::string busy =
         "TRKPRIM sensor, cannot be opened: busy: another program holds it (Device or resource "
         "busy)\n";
@@ -76,8 +88,8 @@
               "ok:stream\t1209:0001\tOK\tinterface ?\t-\t-\tTRKPRIM sensor, ready\n"
               "ok:command\t1209:0001\tOK\tinterface ?\t-\t-\tTRKPRIM sensor, ready\n"
               "locked:stream\t1209:0001\tLOCKED\tinterface ?\t-\t-\t" +
-                  permission + "locked:command\t1209:0001\tLOCKED\tinterface ?\t-\t-\t" +
-                  permission + "held:stream\t1209:0001\tHELD\tinterface ?\t-\t-\t" + busy +
+                  kPermissionRowEnd + "locked:command\t1209:0001\tLOCKED\tinterface ?\t-\t-\t" +
+                  kPermissionRowEnd + "held:stream\t1209:0001\tHELD\tinterface ?\t-\t-\t" + busy +
                   "held:command\t1209:0001\tHELD\tinterface ?\t-\t-\t" + busy +
                   "odd:stream\t1209:0001\tODD\tinterface ?\t-\t-\tTRKPRIM sensor, cannot be "
                   "opened: I/O error\n"
@@ -89,6 +101,7 @@
                   "vendor is the sensors', but the product is neither TRKPRIM (0x0001) nor "
                   "TRKBAS (0x0002)\n" +
                   kIdentifiersLine);
+    EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
 TEST(TarvikDevicesTest, FailsWhenNoSensorIsUsable) {
@@ -102,7 +115,15 @@
     AddScriptedSensor(locked, "locked", u"L",
                       OpenFailure{OpenFailure::Kind::PermissionDenied, "Permission denied"});
     locked.Add(StreamInterface("half:stream", u"H"));
-    EXPECT_EQ(RunDevices(locked).status, kExitFailure);
+    const Outcome outcome = RunDevices(locked);
+    EXPECT_EQ(outcome.status, kExitFailure);
+    EXPECT_EQ(outcome.out,
+              "locked:stream\t1209:0001\tL\tinterface ?\t-\t-\t" + kPermissionRowEnd +
+                  "locked:command\t1209:0001\tL\tinterface ?\t-\t-\t" + kPermissionRowEnd +
+                  "half:stream\t1209:0001\tH\tinterface ?\t-\t-\tTRKPRIM sensor, its command "
+                  "interface is missing\n" +
+                  kIdentifiersLine);
+    EXPECT_EQ(locked.OpenHandles(), 0);
 }
 
 TEST(TarvikDevicesTest, ShowsSimulatedSensorsWithTheirStringsAndInterfaceNumbers) {
@@ -114,10 +135,9 @@
     sim::SimulationScenario scenario;
     scenario.sensors.push_back(sensor);
     sim::SimulatedBus bus(scenario);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(DevicesCommand(bus, Console{out, err}), kExitSuccess);
-    EXPECT_EQ(out.str(),
+    const Outcome outcome = RunDevices(bus);
+    EXPECT_EQ(outcome.status, kExitSuccess);
+    EXPECT_EQ(outcome.out,
               "sim:0:command\t1209:0001\tP1\tinterface 1\tTarvik (simulated)\tSimulated "
               "sensor\tTRKPRIM sensor, ready\n"
               "sim:0:stream\t1209:0001\tP1\tinterface 0\tTarvik (simulated)\tSimulated "
@@ -125,5 +145,47 @@
                   kIdentifiersLine);
 }
 
+TEST(TarvikDevicesTest, JudgesSimulatedDevicesByTheirOwnIdentifiers) {
+    // The TRKBAS sensor is the only usable one, so the success status rests on it alone.
+    sim::SimulatedSensorSetup trkbas;
+    trkbas.serial = u"B1";
+    trkbas.productId = PRODUCT_ID_TRKBAS;
+    sim::SimulatedSensorSetup foreign;
+    foreign.serial = u"F1";
+    foreign.vendorId = 0x046D;
+    foreign.productId = 0xC31C;
+    sim::SimulationScenario scenario;
+    scenario.sensors = {trkbas, foreign};
+    sim::SimulatedBus bus(scenario);
+    const Outcome outcome = RunDevices(bus);
+    EXPECT_EQ(outcome.status, kExitSuccess);
+    EXPECT_EQ(outcome.out,
+              SimulatedRow("sim:0:stream", "1209:0002", "B1", 0, "TRKBAS sensor, ready") +
+                  SimulatedRow("sim:0:command", "1209:0002", "B1", 1, "TRKBAS sensor, ready") +
+                  SimulatedRow("sim:1:stream", "046d:c31c", "F1", 0, "not a Tarvik sensor") +
+                  SimulatedRow("sim:1:command", "046d:c31c", "F1", 1, "not a Tarvik sensor") +
+                  kIdentifiersLine);
+}
+
+TEST(TarvikDevicesTest, ListsASimulatedSensorOnlyWhileItIsPluggedIn) {
+    sim::SimulatedSensorSetup sensor;
+    sensor.serial = u"P1";
+    sim::SimulationScenario scenario;
+    scenario.sensors.push_back(sensor);
+    sim::SimulatedBus bus(scenario);
+    const Outcome before = RunDevices(bus);
+    EXPECT_EQ(before.status, kExitSuccess);
+
+    ASSERT_TRUE(bus.Unplug(u"P1"));
+    const Outcome away = RunDevices(bus);
+    EXPECT_EQ(away.status, kExitFailure);
+    EXPECT_EQ(away.out, "no HID interface is present\n" + kIdentifiersLine);
+
+    ASSERT_TRUE(bus.Plug(u"P1"));
+    const Outcome back = RunDevices(bus);
+    EXPECT_EQ(back.status, kExitSuccess);
+    EXPECT_EQ(back.out, before.out);
+}
+
 }  // namespace
 }  // namespace tarvik::cli
